The layout audit says that something is wrong but leaves the reader to work out by how much. A fault about the safe area gives the element's rectangle, but not which sides it passes or how far. A label fault gives two widths and quotes the whole text, even when just one of its lines is the widest. An overlap fault gives two rectangles and nothing about what they share. Each fault should state its own measure, so that a failing screen can be corrected from the message. Which layouts count as faulty must not change.

Audit produces four kinds of fault, and all of them stop short of the number that the reader needs. The two safe area faults print the element's path and rectangle, the label fault prints the preferred width and the box width, and the overlap fault prints two rectangles. In each case the code has already made the comparison that found the fault, and then it drops the result of that comparison from the message.

The safe area faults are the weakest, because the message does not contain the safe rectangle at all. Take a safe area of (0,40 1080x1840) and a button at (-12,100 200x80). Today the line ends with the button's rectangle, and the reader has to know the safe area of that screen to see which side is at fault. The new line goes on with "past the left by 12.0". A text at (1000,1870 120x30) on the same screen gets "past the right by 40.0, top by 20.0", since it ends at 1120 against 1080 and at 1900 against 1880.

ManyScreensTest turns every line from Audit into a test failure of its own, so the message is often all that someone has to go on. That makes the text of the faults the right place for the extra information. It also means that I must not add a new kind of fault or tighten a limit here, because a screen that passes now would start to fail. All the conditions in Audit that decide whether a fault is raised therefore keep their meaning.

For the safe area I want a helper, Beyond, that takes the same two rectangles as Inside and names the sides that are passed. Its four conditions use kEdge on each side and are written as comparisons of edges, not as a difference compared with kEdge. Floating point can round those two forms differently, and then a fault could be raised with no side named after it. These conditions have to agree with the ones in Inside, so the two functions should be read side by side when this is reviewed.

I considered printing the safe rectangle next to the element's rectangle instead. That would be shorter to write, but the reader would still have to do four subtractions and apply the rounding allowance by hand. I also considered returning the measures as a structure next to the text. Audit returns plain strings, though, and its declaration lives in the header, so the measures belong in the strings.

Both safe area faults measure e.rect, and that rectangle is already clipped by the masks above the element. The amount is therefore how far the part that shows passes the safe area, not how far the whole element would reach without its mask. That is the right quantity here, because Inside decides on the same rectangle. Measuring the unclipped rectangle could name a side that has nothing to do with the fault.

The label fault has a different problem. It prints both widths through std::to_string, so a text 131.5 units wide in a label of 120 gives "131.500000 in 120.000000". The new line gives "131.5 in 120.0, too wide by 11.5". The amount is the full difference between the widths. The one unit that the condition allows for rounding is not subtracted, because a label needs the whole 11.5 units to hold its text. These numbers stay in the label's own units, which is what someone changes when they resize it.

That fault also quotes the complete text. A Text splits its string at line breaks and never wraps, and its preferred width is that of its widest line. For a label with three lines the present message therefore does not say which one to shorten. I add WidestLine, which measures each line with FontMetrics::LineWidth in the text's own style and size, and the fault quotes that line alone. A text of one line is quoted exactly as before. WidestLine only compares the lines with each other, while the printed width still comes from preferredWidth, so the condition and the number cannot disagree.

For siblings, the shared rectangle shows where the collision is, but its size is not always the distance that resolves it. Take a at (0,0 100x40) and b at (90,10 50x20). They share (90,10 10x20), and moving either of them 10 horizontally parts them. Now let b be (20,10 30x20), wholly within a. The shared part is b itself, 20 high, yet the shortest way out is 30 vertically. Shared therefore computes the move for each axis from the opposite edges and reports the smaller one, next to the shared rectangle.

Shared is only called once Overlap has accepted the pair, so Intersection should have a result there, and the fallback to an empty rectangle only keeps the expression total. When both moves are equal, the horizontal one is reported, which makes the message predictable. The move is the distance to bare contact. It ignores the slack that Overlap probably grants, because somebody who fixes a layout wants the elements clear of each other and not just below the threshold.

All the new lengths go through one small function that prints a single decimal. The safe area allowance is kEdge, which is a fraction of a pixel, so an overrun can be real and still be less than one pixel. An overrun of 0.6 reads as "0.6", where a whole number would round it up to 1. Describe stays as it is, so the rectangles in the messages keep their present form and the new figures follow them.

A test should build a small canvas and compare the ends of the messages. One button past the left side should name only the left, and one text past a corner should name both sides in the order right, then top. A label with a short line and a long line should quote the long one. An overlapping pair and a nested pair should give 10.0 horizontally and 30.0 vertically with the rectangles above. A sound layout should still return an empty list.

@@ -2,9 +2,10 @@
  * Turns the laid-out interface into a flat list of screen rectangles and reports layout faults as
  * lines of text. ShownElements starts a walk at each enabled root canvas; the walk carries the
  * masks' clip downward and records controls and visible texts. Audit then checks each element
- * against the safe area and each pair of siblings for overlap. Nothing is cached, so the result
- * holds for the layout at the time of the call, and the elements point at live objects that must
- * outlive the list.
+ * against the safe area and each pair of siblings for overlap, and each fault says by how much: the
+ * sides passed, the width a label lacks, or the part two siblings share. Nothing is cached, so the
+ * result holds for the layout at the time of the call, and the elements point at live objects that
+ * must outlive the list.
  */
 #include "LayoutAudit.h"
 
@@ -74,6 +75,58 @@
   return text;
 }
 
+// One decimal, because a fault can be less than a pixel and a whole number would round it up.
+std::string Length(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Names the sides of `outer` that `inner` passes and how far: "left by 12.0, top by 3.5". The
+// conditions are those of Inside, so a rectangle that Inside refuses has at least one side named.
+std::string Beyond(const Rect& inner, const Rect& outer) {
+  std::string sides;
+  const auto check = [&sides](bool within, const char* side, float by) {
+    if (within) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + Length(by);
+  };
+  const float right = inner.x + inner.width, outerRight = outer.x + outer.width;
+  const float top = inner.y + inner.height, outerTop = outer.y + outer.height;
+  check(inner.x >= outer.x - kEdge, "left", outer.x - inner.x);
+  check(right <= outerRight + kEdge, "right", right - outerRight);
+  check(inner.y >= outer.y - kEdge, "bottom", outer.y - inner.y);
+  check(top <= outerTop + kEdge, "top", top - outerTop);
+  return sides;
+}
+
+// The part two overlapping rectangles share, and the shortest move along one axis that parts them.
+// That move is longer than the shared part when one rectangle lies within the other.
+std::string Shared(const Rect& a, const Rect& b) {
+  const float across = std::min(a.x + a.width - b.x, b.x + b.width - a.x);
+  const float along = std::min(a.y + a.height - b.y, b.y + b.height - a.y);
+  const std::string move = across <= along ? Length(across) + " horizontally" : Length(along) + " vertically";
+  return Describe(Intersection(a, b).value_or(Rect{})) + ", parted by " + move;
+}
+
+// The line that sets the text's preferred width; the first one among equals.
+std::string WidestLine(const engine::Text& text) {
+  const std::string& all = text.text();
+  std::string widest;
+  float width = -1;  // less than any line, so the first line is always taken
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    const float own = engine::FontMetrics::LineWidth(line, text.fontStyle(), static_cast<float>(text.fontSize()));
+    if (own > width) {
+      width = own;
+      widest = line;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
 bool VisibleText(const engine::GameObject& object) {
   const auto* text = object.GetComponent<engine::Text>();
   return text && text->enabled() && !text->text().empty() && text->color().a > 0.01f && text->fontSize() > 0;
@@ -168,19 +221,24 @@
     const std::string name = PathOf(*e.object);
     if (e.control) {
       if (Inside(screen, e.rect)) continue;  // a mask or a backdrop over everything
-      if (!Inside(e.rect, safe)) faults.push_back("a control outside the safe area: " + name + " " + Describe(e.rect));
+      if (!Inside(e.rect, safe)) {
+        faults.push_back("a control outside the safe area: " + name + " " + Describe(e.rect) + " past the " +
+                         Beyond(e.rect, safe));
+      }
     }
     if (e.text) {
       const auto& text = *e.object->GetComponent<engine::Text>();
       if (!Inside(e.rect, safe)) {
-        faults.push_back("a text outside the safe area: " + name + " '" + text.text() + "' " + Describe(e.rect));
+        faults.push_back("a text outside the safe area: " + name + " '" + text.text() + "' " + Describe(e.rect) +
+                         " past the " + Beyond(e.rect, safe));
       }
       const Rect box = text.rectTransform().rect();
       // Both widths are in the label's own units, so screen scale does not matter; one unit is
       // allowed for rounding.
-      if (text.preferredWidth() > box.width + 1) {
-        faults.push_back("a text wider than its label: " + name + " '" + text.text() + "' " +
-                         std::to_string(text.preferredWidth()) + " in " + std::to_string(box.width));
+      const float wanted = text.preferredWidth();
+      if (wanted > box.width + 1) {
+        faults.push_back("a text wider than its label: " + name + " '" + WidestLine(text) + "' " + Length(wanted) +
+                         " in " + Length(box.width) + ", too wide by " + Length(wanted - box.width));
       }
     }
   }
@@ -193,7 +251,7 @@
       if (Inside(screen, a.rect) || Inside(screen, b.rect)) continue;
       if (Overlap(a.rect, b.rect) && !Meant(a, b) && !Meant(b, a)) {
         faults.push_back("siblings overlap: " + PathOf(*a.object) + " " + Describe(a.rect) + " and " + b.object->name() +
-                         " " + Describe(b.rect));
+                         " " + Describe(b.rect) + ", sharing " + Shared(a.rect, b.rect));
       }
     }
   }
